The block classifier tests hardly try U+3000 outside well-formed UTF-8. One stray byte in a test text makes its UTF-16 form lose every U+3000, so operation 6 meets almost no full-width spaces in the random UTF-16 texts. In the cp932 and EUC-JP texts no line begins with enough blanks for the walk to let go of anything, and letting go is tied to whether the cut is even. Make these tests exercise U+3000 in UTF-8, UTF-16, cp932 and EUC-JP, next to stray bytes, and with line starts let go of, so that a fault there shows.

The weakness starts in `InLayout`, which turns a fixture or a random text into the bytes of a layout. For UTF-16 it asks `FindInvalidUtf8` about the whole text. If the answer is `kAllValid`, the text goes through `Utf8ToUtf16`; otherwise each byte becomes one unit. The decision is all or nothing, so a single stray byte anywhere changes how every other character in the text is converted.

For U+3000 this matters a great deal. Its three bytes E3 80 80 become the units 00E3, 0080 and 0080, which are ordinary marked units for operation 6. The reference engine and the walk then agree that the line stays as it is, and the check passes without touching the full-width space logic. Nothing fails, which is why the gap is easy to miss.

The fixture "U+3000's bytes out of order" shows it with values. Its last line is E3 80 80 followed by CR LF, and its first line already holds E3 80 without a third byte. Today its UTF-16 form is 21 units with no 3000 among them, so operation 6 leaves the whole text alone. If only the stray bytes are widened, the text is 17 units: the third line is a space, 3000 and 0080, which must stay, and the last line is 3000 and CR LF, which must become a bare CR LF. That is the contrast the fixture's label promises.

The random texts suffer more. Their lines of arbitrary content probably draw lone E3 and 80 bytes as often as whole characters, so most texts are probably not UTF-8 as a whole. Their UTF-16 runs are therefore mostly runs without U+3000, although the bytes layout sees it all the time.

I want `InLayout` to decide for each stretch instead. `FindInvalidUtf8` returns the offset of the first byte that does not start a well-formed sequence, so everything before that offset is valid, and `Utf8ToUtf16` may take it. The byte at the offset becomes one unit, and the conversion goes on after it. Since `kAllValid` is the largest `size_t` value, taking the minimum with the size of the rest handles the fully valid case without a separate branch. Empty text simply never enters the loop.

The alternative would be to remove the stray bytes from the texts. That would give up exactly the inputs that tell a full-width space from its fragments, and the bytes layout needs them. Repairing the conversion keeps every existing text and makes it mean more. A text that is valid UTF-8 converts as it does now, and the bytes layout still returns its argument unchanged.

Because that helper decides what the other tests really test, it deserves a direct check of its own. A text of E3, then a whole U+3000, then 80, a space and C3 covers a broken lead byte before a good character, a stray continuation after it, and a truncated sequence at the end. I pin the exact stored bytes for both byte orders, so a return to the whole-text decision fails there and not silently elsewhere.

The second weakness is in `OtherFullWidthSpaces`. It passes `cut % 2 == 0` as the let-go flag, so each cut is tried in one mode only. Worse, the flag has probably no effect at all: a walk offers to let go only of a line start longer than one unit, and for operation 6 only while that start holds nothing above U+0020. In the cp932 text the only blank that opens a line is a single tab, and in the EUC-JP text it is a single space before A1 A1.

The remedy has two halves. The flag becomes a loop over both values at each cut, and each encoding gets a text whose lines begin with a long stretch of spaces and tabs. One such line ends in a whole U+3000 and has to be emptied; the other ends in half of one and has to come out untouched, which forces the walk to read the dropped blanks again from the source.

Take the cp932 text with the cut at 43. The first part holds "a", CR LF and 40 of the 80 leading blanks, so the walk can let go of 39 of them. The rest then brings the other blanks, 81 40 and CR LF, and the line must come out as just CR LF. The following line, 70 tabs and a lone 81, must come out in full. In the present texts no cut leads to either situation.

For UTF-8 and UTF-16 I put the same pair into the fixtures, where each cut, each operation and both let-go modes already apply. A second fixture holds near misses: U+3001 and U+3020, which share two UTF-8 bytes with U+3000 and also its high byte in UTF-16, U+2000, which shares its continuation bytes in UTF-8, and the digit zero, whose unit 0030 is U+3000 with its bytes swapped. A mask that compares bytes instead of units, or reads the wrong byte order, would take one of these for white space.

Fixed texts still give only two parts each. A line start can be let go of several times before the line ends, and cp932 and EUC-JP have no random texts here that use their own U+3000. I therefore add a generator of lines that operation 6 empties or barely misses: blanks first, then a mix of U+3000 and spaces, and in two cases out of six a single byte of U+3000 at the end. It takes U+3000 as a parameter, so one generator serves every encoding.

The test over it runs UTF-8, both UTF-16 orders, cp932 and EUC-JP with operation 6 alone, because the other operations do not look at U+3000. For UTF-16 the text is written in UTF-8 and goes through the repaired `InLayout`, so its broken characters become units of their own beside whole ones. Each text runs with and without letting go, in small or large random parts, and the seed is fixed so that a failure can be repeated.

No expected value for the walk is written by hand: each comparison still goes through `ExpectReference`, which checks both the output and `Changed()` against the backward engine. No existing text or cut is dropped. The comments on `InLayout`, on the random texts and at the top need to say what now happens, and `std::min` and `std::string_view` call for their own includes.

@@ -3,11 +3,14 @@
 // orders, the text given in parts with blank line starts let go of and read
 // again. Fixtures put line ends, lone CRs, runs and marked units at the
 // edges of the 64-unit blocks and cut the text at every place; random texts
-// mix every terminator.
+// mix every terminator. U+3000 is tried as each encoding writes it, whole
+// and next to stray bytes of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EveryWidth.h"
@@ -23,14 +26,17 @@
 
 const cli::TOperation kOperations[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {0, 0}, {0, 1}, {0, 2}};
 
-// The text in layout: UTF-16 from UTF-8 where it is UTF-8, else a unit per byte.
+// The text in layout: UTF-16 from UTF-8, with a unit of its own for each byte
+// that starts no well-formed sequence. The characters around such a byte stay
+// whole, so a text with stray bytes keeps its U+3000s in UTF-16.
 std::string InLayout(const std::string& utf8, TUnitLayout layout) {
   if (layout == TUnitLayout::Bytes) return utf8;
   std::u16string units;
-  if (cli::FindInvalidUtf8(utf8) == cli::kAllValid) {
-    units = cli::Utf8ToUtf16(utf8);
-  } else {
-    for (const char c : utf8) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const std::size_t whole = std::min(cli::FindInvalidUtf8(rest), rest.size());
+    units += cli::Utf8ToUtf16(rest.substr(0, whole));
+    if (whole < rest.size()) units += static_cast<char16_t>(static_cast<unsigned char>(rest[whole]));
+    rest.remove_prefix(std::min(whole + 1, rest.size()));
   }
   return clitest::StoredUtf16(units, layout == TUnitLayout::Utf16BE);
 }
@@ -63,6 +69,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What the UTF-16 cases below rest on: a lead byte without its sequence, a
+// continuation byte too many and a sequence cut short are units of their own,
+// and the U+3000 between them is still one unit.
+TEST(TextInLayout, StrayBytesLeaveCharactersWhole) {
+  const std::string utf8 = "\xE3\xE3\x80\x80\x80 \xC3";
+  EXPECT_EQ(InLayout(utf8, TUnitLayout::Bytes), utf8);
+  EXPECT_EQ(InLayout(utf8, TUnitLayout::Utf16LE), "\xE3\x00\x00\x30\x80\x00\x20\x00\xC3\x00"s);
+  EXPECT_EQ(InLayout(utf8, TUnitLayout::Utf16BE), "\x00\xE3\x30\x00\x00\x80\x00\x20\x00\xC3"s);
 }
 
 // Each cut once into two parts, in every layout, let go of or not.
@@ -82,6 +98,10 @@
       {"only lone CRs", "\r\r \r\r\t\rx\r\r"},
       {"white-space line across blocks", "a\r\n" + Times(" \t", 50) + "\xE3\x80\x80\r\n" + "b"},
       {"U+3000's bytes out of order", "\xE3\x80\r\n\x80\x80\xE3\r\n \xE3\x80\x80\x80\r\n\xE3\x80\x80\r\n"},
+      // U+3001, U+3020, zeros (U+3000 with its bytes swapped) and U+2000.
+      {"characters that share bytes with U+3000", "\xE3\x80\x81\r\n \xE3\x80\xA0\r\n00\r\n \xE2\x80\x80\r\n"},
+      {"long blank starts, then U+3000 with and without a stray byte",
+       "a\r\n" + Times("\t", 70) + "\xE3\x80\x80\xE3\r\n" + Times(" ", 70) + "\xE3\x80\x80\r\nb"},
       {"white space before LF or lone CR", "  \n\t\r\xE3\x80\x80\r\r\n"},
       {"controls other than space and tab", "\v\r\n \x0C\r\n\0\r\n"s},
       {"long line of white space", Times("\xE3\x80\x80 ", 40) + "\r\n\r\n"},
@@ -113,7 +133,8 @@
 
 // Random texts of every terminator mix, given in random parts: lines of
 // blank units, of white space and of anything, long stretches now and then
-// so that lines and runs cross blocks.
+// so that lines and runs cross blocks. Single bytes of U+3000 stand among
+// whole ones: most texts are not UTF-8 as a whole.
 std::string RandomText(std::mt19937& rng) {
   using namespace std::string_literals;
   static const std::string kTerminators[] = {"\r\n", "\r", "\n", ""};
@@ -158,6 +179,65 @@
   }
 }
 
+// Lines that operation 6 empties or just misses: spaces and tabs first (what
+// a walk can let go of), then U+3000 and spaces, and at the end of one line
+// in three a single byte of U+3000. Most lines end with CR LF.
+std::string WhiteSpaceText(std::mt19937& rng, std::string_view fullWidthSpace) {
+  static const std::string kTerminators[] = {"\r\n", "\r\n", "\r\n", "\r", "\n", ""};
+  auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::string text;
+  const std::size_t lines = 1 + pick(12);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t blanks = pick(4) == 0 ? pick(150) : pick(4);
+    for (std::size_t k = 0; k < blanks; ++k) text += pick(2) == 0 ? ' ' : '\t';
+    const std::size_t wide = pick(4) == 0 ? pick(80) : pick(4);
+    for (std::size_t k = 0; k < wide; ++k) {
+      if (pick(2) == 0) {
+        text += fullWidthSpace;
+      } else {
+        text += ' ';
+      }
+    }
+    switch (pick(6)) {
+      case 0: text += fullWidthSpace.front(); break;
+      case 1: text += fullWidthSpace.back(); break;
+      default: break;
+    }
+    text += kTerminators[pick(i + 1 == lines ? 6 : 5)];
+  }
+  return text;
+}
+
+// Operation 6 with U+3000 as each encoding writes it. The UTF-16 texts are
+// made from UTF-8, so their U+3000 is given in UTF-8 too.
+TEST_P(BlockClassifier, WhiteSpaceLinesInRandomParts) {
+  struct TCase {
+    const char* label;
+    TUnitLayout layout;
+    std::string_view fullWidthSpace;
+  };
+  const TCase cases[] = {
+      {"UTF-8", TUnitLayout::Bytes, cli::TByteUnits::kFullWidthSpace},
+      {"UTF-16LE", TUnitLayout::Utf16LE, cli::TByteUnits::kFullWidthSpace},
+      {"UTF-16BE", TUnitLayout::Utf16BE, cli::TByteUnits::kFullWidthSpace},
+      {"cp932", TUnitLayout::Bytes, "\x81\x40"},
+      {"EUC-JP", TUnitLayout::Bytes, "\xA1\xA1"},
+  };
+  std::mt19937 rng(6);
+  for (int i = 0; i < 500; ++i) {
+    for (const TCase& c : cases) {
+      const std::string text = InLayout(WhiteSpaceText(rng, c.fullWidthSpace), c.layout);
+      const std::size_t most = rng() % 4 == 0 ? 3 : 200;
+      auto nextPart = [&] { return static_cast<std::size_t>(rng() % (most + 1)); };
+      for (const bool letGo : {false, true}) {
+        ExpectReference({6, 0}, c.layout, text, nextPart, letGo,
+                        std::string(c.label) + ", text " + std::to_string(i) + (letGo ? ", let go" : ""),
+                        c.fullWidthSpace);
+      }
+    }
+  }
+}
+
 // Texts close to what collapse leaves: lines of words, mostly one CR LF
 // line between them, now and then a run that collapse changes (two lines, a
 // line of white space, an LF or a lone CR). The walk passes over whole
@@ -250,13 +330,22 @@
   const TCase cases[] = {
       {"cp932", "a\r\n\x81\x40 \r\n\x40\x81\r\n\t\x81\r\n" + Times("\x81\x40", 40) + "\r\nb", "\x81\x40"},
       {"EUC-JP", "a\r\n\xA1\xA1\t\r\n\xA1\r\n" + Times(" \xA1\xA1", 30) + "\r\n", "\xA1\xA1"},
+      // Line starts long enough to let go of: one line is emptied, the other
+      // ends in half a U+3000 and is read again.
+      {"cp932, long blank starts", "a\r\n" + Times(" \t", 40) + "\x81\x40\r\n" + Times("\t", 70) + "\x81\r\nb",
+       "\x81\x40"},
+      {"EUC-JP, long blank starts", "a\r\n" + Times(" \t", 40) + "\xA1\xA1\r\n" + Times("\t", 70) + "\xA1\r\nb",
+       "\xA1\xA1"},
   };
   for (const TCase& c : cases) {
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      int part = 0;
-      auto nextPart = [&] { return part++ == 0 ? cut : c.text.size(); };
-      ExpectReference({6, 0}, TUnitLayout::Bytes, c.text, nextPart, cut % 2 == 0,
-                      std::string(c.label) + ", cut " + std::to_string(cut), c.fullWidthSpace);
+      for (const bool letGo : {false, true}) {
+        int part = 0;
+        auto nextPart = [&] { return part++ == 0 ? cut : c.text.size(); };
+        ExpectReference({6, 0}, TUnitLayout::Bytes, c.text, nextPart, letGo,
+                        std::string(c.label) + ", cut " + std::to_string(cut) + (letGo ? ", let go" : ""),
+                        c.fullWidthSpace);
+      }
     }
   }
 }
